`FileAppendUnicode` is a public writer with a contract of its own: it appends UTF-16 little-endian text and puts the byte order mark only into a file that is new or empty. No test here calls it, so a mark repeated in the middle of a log would go unnoticed. Please cover its output for a missing file, an empty file and a file that already has text, including a character outside the basic plane. Also hold it to the rules the other writers are tested for: the process's mode mask, the mode of a fresh file, and an unusable folder.

The header promises something specific for `FileAppendUnicode`: contents are appended as UTF-16 little-endian text, and the byte order mark is written when the file is new or empty. The tests that check rules common to the writers leave this function out. The mode mask test runs `FileWriteText`, `FileWriteUnicode`, `FileWriteBytes` and `FileAppendText`, and the blocked-folder checks exercise `FileWriteText` and `FileAppendText`. The need is for coverage, and I have no sign that the function itself is wrong.

The gap matters because an append can go wrong in a way that a whole-file write cannot. A whole-file write always starts at byte 0, so its mark is always in place. An append has to look at the state of the file first. If that decision is wrong in one direction, a new file has no mark and its UTF-16 bytes are later read as UTF-8. If it is wrong in the other direction, a U+FEFF character appears in the middle of the text.

Three starting states decide the outcome: the file is missing, it exists with no bytes, or it already has content. The empty file deserves its own row, because an implementation that tests only for existence would treat it like a file with content and leave out the mark. A table fits here, with an optional `before` value where `nullopt` means that the file is not created. Each row removes the file first, so no row depends on what the previous one left behind.

Take a file that holds FF FE 61 00, which is the mark and the letter a, and append the UTF-8 bytes C3 A9. The contract gives FF FE 61 00 E9 00. A faulty version that always writes the mark would give FF FE 61 00 FF FE E9 00. Under the present tests neither result is looked at, so the faulty version passes. With the new row the comparison of raw bytes fails and the row's label tells which state is broken.

The second example is U+1F600, given as F0 9F 98 80. It needs two UTF-16 units, D83D and DE00, so appending it to the same four bytes must add 3D D8 00 DE. This catches a conversion that cuts code points to 16 bits, and also one that swaps the bytes inside a unit. The single letter a would reveal the swap but not the cut, so both kinds of character are worth having.

Writing these expectations as narrow string literals is awkward. They contain zero bytes, so each needs an explicit length, and a hex escape swallows a following letter such as a. I prefer a small helper, `Utf16Le`, that takes a `char16_t` text and emits the low byte and then the high byte of each unit. It works by shifting and not by copying memory, so it doesn't depend on the byte order of the machine. It also shares no code with `XFileUtil`, which keeps the expected values independent of the conversion under test. The mark stays visible in each expectation as `\uFEFF`.

Raw bytes alone do not show that the writers and the reader agree, so the same test ends with a file begun by `FileWriteUnicode`, continued by two appends and read with `FileReadText`. The expected text is the three lines joined together. A mark repeated by either append would probably come back as an extra character between the lines, which makes the comparison fail. This is also the way a log file is likely to be used.

The mode mask test needs one more call and one more name. The comment above that test says that the writers must never set the mask, and this function is a writer like the others. Its new file goes through the same check of `0644 & ~mask`. The header does not state the mode for this function, but it probably creates files the same way as `FileAppendText`, and the usual mask of 022 gives 0644 even for an open with 0666.

For the failure case I reuse `plain`, the regular file that stands where a folder is needed. The header says that functions outside its list of throwing ones log and answer false, and `FileAppendUnicode` is not on that list. I clear the capture first, because the messages from the two earlier writers would otherwise satisfy the check. The exact wording of this function's message is not part of the contract, so I only require that some line is logged. A last check confirms that `plain` still holds its single x after the failed attempts.

I leave two inputs out on purpose. Appending an empty text to a new file is ambiguous, since the contract does not say whether the mark is written when there is nothing to follow it. Whether missing parent folders are created is not stated for the append functions either. Pinning either one would turn a guess into a requirement. The opening comment of the file describes the small helpers, so it should mention the new one too.

@@ -1,8 +1,8 @@
 /*
  * Runs XFileUtil and XPathGuard against real files in temporary folders and compares results, file
- * contents and log messages with exact expectations. Small helpers create files, set their ages
- * and read them back, and a shared fixture tree serves the tests for collecting, finding and
- * copying. Listings are mostly sorted before they are compared, because the file system returns
+ * contents and log messages with exact expectations. Small helpers create files, set their ages,
+ * read them back and build UTF-16 bytes, and a shared fixture tree serves the tests for collecting,
+ * finding and copying. Listings are mostly sorted before comparison, because the file system returns
  * entries in no fixed order. Some tests change state that belongs to the whole process, such as
  * the file-size limit, the read limit or HOME, and put it back so that later tests do not inherit
  * it.
@@ -74,6 +74,17 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bytes of a text as UTF-16 little endian, the low byte of each unit first. No mark is added:
+// an expectation that needs one starts its text with \uFEFF, which becomes FF FE.
+std::string Utf16Le(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
+  }
+  return out;
 }
 
 XStringList Sorted(XStringList v) {
@@ -452,6 +463,38 @@
   EXPECT_EQ(Slurp(dir / "bin/b.bin"), std::string("\0\1\2\xFF", 4));
 }
 
+TEST(XFileUtilWriters, UnicodeAppendMarksOnlyTheStartOfAFile) {
+  TempDir dir;
+  const std::string file = dir / "u.log";
+  // In the before column nullopt means that the file does not exist, unlike a file without bytes.
+  // Both get the mark, while a file that already has text must not get a second one.
+  struct Case {
+    const char* what;
+    std::optional<std::string> before;
+    std::string added;
+    std::string after;
+  } cases[] = {
+      {"new file", std::nullopt, "a", Utf16Le(u"\uFEFFa")},
+      {"empty file", std::string(), "a", Utf16Le(u"\uFEFFa")},
+      {"file with text", Utf16Le(u"\uFEFFa"), "\xC3\xA9", Utf16Le(u"\uFEFFa\u00E9")},
+      {"surrogate pair", Utf16Le(u"\uFEFFa"), "\xF0\x9F\x98\x80", Utf16Le(u"\uFEFFa\U0001F600")},
+  };
+  for (const auto& c : cases) {
+    fs::remove(file);
+    if (c.before) Touch(file, *c.before);
+    EXPECT_TRUE(F::FileAppendUnicode(file, c.added)) << c.what;
+    EXPECT_EQ(Slurp(file), c.after) << c.what;
+  }
+
+  // Appends continue a file that FileWriteUnicode began, and the whole reads back as one text. A
+  // mark between the lines would show up here as an extra character.
+  const std::string mixed = dir / "mixed.log";
+  ASSERT_TRUE(F::FileWriteUnicode(mixed, "one\n"));
+  ASSERT_TRUE(F::FileAppendUnicode(mixed, "two\n"));
+  ASSERT_TRUE(F::FileAppendUnicode(mixed, "\xC3\xA9\n"));
+  EXPECT_EQ(F::FileReadText(mixed), "one\ntwo\n\xC3\xA9\n");
+}
+
 // The writers must never set the process's file mode mask: it is shared by every thread, and a
 // mask of 0 for a moment hands the files that download and head-image workers create meanwhile
 // the modes 0666 and 0777. Every setting of it in this executable is counted here.
@@ -477,8 +520,9 @@
   ASSERT_TRUE(F::FileWriteUnicode(dir / "u.txt", "x"));
   ASSERT_TRUE(F::FileWriteBytes(dir / "b.bin", std::vector<uint8_t>{1}));
   ASSERT_TRUE(F::FileAppendText(dir / "log.txt", "x", false));
+  ASSERT_TRUE(F::FileAppendUnicode(dir / "ulog.txt", "x"));
   EXPECT_EQ(gUmaskCalls.load(), 0);
-  for (const char* name : {"a/t.txt", "u.txt", "b.bin", "log.txt"}) {
+  for (const char* name : {"a/t.txt", "u.txt", "b.bin", "log.txt", "ulog.txt"}) {
     struct stat st {};
     ASSERT_EQ(::stat((dir / name).c_str(), &st), 0);
     // A new file gets what an ordinary open with mode 0644 would give: 0644 under a mask of 022
@@ -531,6 +575,12 @@
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "FileWriteText "));
   EXPECT_FALSE(F::FileAppendText(dir / "plain/x.txt", "x", false));
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "FileAppendText "));
+  // Cleared, so that the messages of the writers above cannot satisfy the check for this one.
+  log.Clear();
+  EXPECT_FALSE(F::FileAppendUnicode(dir / "plain/x.txt", "x"));
+  EXPECT_FALSE(log.Texts().empty());
+  // The file in the way keeps its content through all the failed attempts.
+  EXPECT_EQ(Slurp(dir / "plain"), "x");
 }
 
 TEST(XFileUtilReaders, ByteOrderMarks) {
